The tests for the note text and chord charts leave several documented rules unchecked, so a parser mistake there could quietly change the music. Please cover lengths left out on holds and rests, marks on notes without a length, holds across a bar line, bars of twelve rows in both formats, and pitch names read on their own. On the chord side, cover the dim, sus2, 6 and m6 qualities, and which chord sounds at the first and last row of its span. Also check the lowest note of a pitch class across an octave of floors, and refuse a hold that opens the text and a bar line past a bar's end. Existing checks must stay.

The headers promise more than these tests pin down. `parse_notes` and `parse_chords` both take a `rows_per_bar` argument that defaults to 16, `parse_pitch` is a public function, and a token may leave out its length. These rules decide where notes land and how high they sound. If one of them breaks, the likely result is wrong music rather than a compile error, so I want each covered rule to have a direct check with a value worked out from the documentation.

The lookup in a chord chart shows the gap well. After the loop, the present lines ask for `chart.at(20)` and `chart.at(500)`. Row 20 lies in the middle of the chord that starts at row 16 and lasts 8 rows, and row 500 is past the end. A lookup that switched chords one row late would still return root 10 for row 20, because the mistake only shows at row 16. Inside the loop I therefore ask for the first row and the last row of each expected chord. For the second chord these are rows 16 and 23, and both must give root 10, while row 24 must give root 1. The seven roots in the table are all different, so comparing roots is enough to tell the chords apart, and the check does not depend on comparing addresses.

For left-out lengths I use one text, `c4:4 _ r d4~ | e4:8! g4? | _:16`. The header says that a token without a length lasts as long as the one before it, so the bare `_` adds 4 rows to the first note and makes it 8 rows long. The bare `r` then takes rows 8 to 11, and the second note starts at row 12 with length 4 and vibrato. The fourth note inherits 8 rows and is held for 16 more after the bar line, which gives 24, and the whole text is 48 rows long. I write the length explicitly on the notes and holds that follow a bar line, because the header does not spell out whether a bar line counts as the token before.

Bars of another length need the same text read in two ways. With 12 rows per bar, `c4:12 | d4:8 r:4 | e4:12` has three notes, the last one starts at row 24, and the total is 36. With the default of 16, the first bar line falls at row 12 and the text must be refused. Checking both results shows that the argument really moves the bar lines. A parser that ignored the argument would fail the first reading, and one that stopped checking bar lines would fail the second.

The chart version, `C | Am:6 G:6 | F`, also pins the length of a chord that has none written. The header says such a chord lasts a bar, so with 12 rows per bar the first chord must be 12 rows long, the last must start at row 24, and the chart must end at row 36. With the default bar the first chord fills 16 rows and its bar line is fine, but the second bar line comes at row 28, which is not a multiple of 16, so the chart must be refused.

Pitch names deserve a direct table, because a failure inside a longer text is harder to trace back to the name. Middle C is 60, so `c#4` and `db4` are both 61, `g#4` and `ab4` are both 68, and `b3` is 59, which fixes the octave boundary between B and C. The low `bb2` is 46. I do not test bad names on `parse_pitch` itself, since its comment says nothing about what it throws, and the list of mistakes already sends `h4:4` through `parse_notes`.

The four qualities fit a small table of intervals: `dim` is 0, 3, 6, `sus2` is 0, 2, 7, `6` is 0, 4, 7, 9 and `m6` is 0, 3, 7, 9. I leave `add9` out on purpose. Its ninth is probably 14 semitones above the root, but the header does not say whether it is stored as 14 or folded down to 2, and a test should not settle that by guesswork.

In the list of bad note texts, `c4:4 |` covers a bar line that comes too early, and `r:4 _:4` covers a hold after an opening rest. I also want `c4:20 |`, which has passed one bar without reaching the second, so a check that only asked for at least 16 rows would be caught. A text that opens with `_:4` has no token before the hold at all, which is the case where a parser could reach for a note that does not exist.

For `lowest_at_or_above`, the present lines check three pairs, for example pitch class 0 with floor 38, which gives 48. The definition itself can be tested instead of more samples: the result has the right remainder modulo 12, is not below the floor, and is less than 12 above it. Those three conditions allow exactly one answer. Running them over floors 36 to 47 and the twelve pitch classes covers each position of the floor within an octave, including pitch class 0 with floor 47, where the answer is 48. The three literal examples remain useful because they are easy to read.

@@ -35,6 +35,39 @@
   EXPECT_EQ(line.rows, 48);
 }
 
+TEST(NoteText, LengthsLeftOut) {
+  // "_" and "r" repeat the length before them as notes do; a hold may cross a bar line.
+  const WrittenLine line = parse_notes("c4:4 _ r d4~ | e4:8! g4? | _:16");
+  ASSERT_EQ(line.notes.size(), 4u);
+  EXPECT_EQ(line.notes[0].length, 8);
+  EXPECT_EQ(line.notes[1].row, 12);
+  EXPECT_EQ(line.notes[1].length, 4);
+  EXPECT_TRUE(line.notes[1].vibrato);
+  EXPECT_EQ(line.notes[3].length, 24);
+  EXPECT_EQ(line.notes[3].accent, -1);
+  EXPECT_EQ(line.rows, 48);
+}
+
+TEST(NoteText, BarsOfAnotherLength) {
+  const std::string text = "c4:12 | d4:8 r:4 | e4:12";
+  const WrittenLine line = parse_notes(text, 12);
+  ASSERT_EQ(line.notes.size(), 3u);
+  EXPECT_EQ(line.notes[2].row, 24);
+  EXPECT_EQ(line.rows, 36);
+  EXPECT_THROW(parse_notes(text), std::runtime_error) << "12 rows do not fill a bar of 16";
+}
+
+TEST(NoteText, PitchNames) {
+  const struct {
+    const char* name;
+    int midi;
+  } kPitches[] = {
+      {"c4", 60},  {"c#4", 61}, {"db4", 61}, {"e4", 64}, {"f4", 65},
+      {"g#4", 68}, {"ab4", 68}, {"b3", 59},  {"b4", 71}, {"bb2", 46},
+  };
+  for (const auto& pitch : kPitches) EXPECT_EQ(parse_pitch(pitch.name), pitch.midi) << pitch.name;
+}
+
 TEST(NoteText, MistakesAreRefused) {
   const char* const kBad[] = {
       "c4:4 |",        // a bar line inside a bar
@@ -46,6 +79,8 @@
       "c4:2x",         // a length with a tail
       "r:4 _:4",       // nothing to hold
       "c4:4 r:2 _:2",  // a hold after a rest
+      "_:4",           // a hold that opens the text
+      "c4:20 |",       // a bar line past the end of a bar
   };
   for (const char* text : kBad) EXPECT_THROW(parse_notes(text), std::runtime_error) << text;
 }
@@ -67,10 +102,31 @@
     EXPECT_EQ(chart.chords[i].length, expected[i].length) << i;
     EXPECT_EQ(chart.chords[i].root, expected[i].root) << i;
     EXPECT_EQ(chart.chords[i].intervals, expected[i].intervals) << i;
+    // It sounds from its first row to its last.
+    EXPECT_EQ(chart.at(expected[i].row).root, expected[i].root) << i;
+    EXPECT_EQ(chart.at(expected[i].row + expected[i].length - 1).root, expected[i].root) << i;
   }
   EXPECT_EQ(chart.rows, 80);
   EXPECT_EQ(chart.at(20).root, 10);
   EXPECT_EQ(chart.at(500).root, 9) << "past the end: the last chord";
+}
+
+TEST(ChordCharts, DiminishedSuspendedSecondAndSixths) {
+  const ChordChart chart = parse_chords("Bdim Asus2 F6 Ebm6");
+  const std::vector<int> expected[] = {{0, 3, 6}, {0, 2, 7}, {0, 4, 7, 9}, {0, 3, 7, 9}};
+  ASSERT_EQ(chart.chords.size(), std::size(expected));
+  for (size_t i = 0; i < chart.chords.size(); ++i)
+    EXPECT_EQ(chart.chords[i].intervals, expected[i]) << i;
+}
+
+TEST(ChordCharts, BarsOfAnotherLength) {
+  const std::string text = "C | Am:6 G:6 | F";
+  const ChordChart chart = parse_chords(text, 12);
+  ASSERT_EQ(chart.chords.size(), 4u);
+  EXPECT_EQ(chart.chords[0].length, 12) << "no length written: one bar";
+  EXPECT_EQ(chart.chords[3].row, 24);
+  EXPECT_EQ(chart.rows, 36);
+  EXPECT_THROW(parse_chords(text), std::runtime_error) << "row 28 is no bar line of 16";
 }
 
 TEST(ChordCharts, MistakesAreRefused) {
@@ -82,6 +138,14 @@
   EXPECT_EQ(lowest_at_or_above(2, 38), 38);  // D2 itself
   EXPECT_EQ(lowest_at_or_above(0, 38), 48);  // C above D2
   EXPECT_EQ(lowest_at_or_above(11, 36), 47);
+  for (int floor = 36; floor < 48; ++floor) {
+    for (int pitch_class = 0; pitch_class < 12; ++pitch_class) {
+      const int midi = lowest_at_or_above(pitch_class, floor);
+      EXPECT_EQ(midi % 12, pitch_class) << floor;
+      EXPECT_GE(midi, floor) << pitch_class;
+      EXPECT_LT(midi, floor + 12) << pitch_class;
+    }
+  }
 }
 
 }  // namespace
